When the engine allocator cannot provide memory for a text read back from saved room state, `RoomStateReader::Text()` can return null while `Ok()` stays true. The caller then takes a name or creation code that was present in the save for an empty one. If the allocator's failure callback throws instead, the string reference held by the read leaks, and the reader still reports Ok. A typed read that does not deliver its value must leave the reader failed and hold no reference, whether it returns or throws. Successful reads, including that of an empty text, keep their present results.

`Text()` has two reasons to return null, and its own comment says that callers need `Ok()` to tell them apart: an empty text leaves the reader Ok, and a failure does not. The present code keeps that promise for a failed `ReadItem` and for a value that is not a string. It does not keep it for the last step, the copy.

The copy comes from `MemoryManager_CopyText`, and its result goes straight into `text` without a check. The allocator reports exhaustion to a failure callback, and that callback is allowed to throw. So there are two ways for the copy to fail: the callback returns, and the copy function then probably gives null, or the callback throws and control never comes back to `Text()`.

Take the saved text "door" and a copy that gives null. Under the present lines, `ReadItem` succeeds, the kind is `kRValueString`, the first character is 'd', and `text` becomes null. `m_ok` is still true, so the caller receives null with `Ok()` true, which is exactly what the saved text "" gives. The room loader reads `creationCodeText` this way, so a text that exists in the save could disappear without any sign.

Now take the same "door" with a callback that throws. `RValue_DropRef(&item)` stands after the copy, so it is skipped, and the plain `RValue` has no destructor. The reference that `item` holds is never given back, so the shared string stays allocated for good. `m_ok` also remains true, although the text was consumed from the buffer and never delivered.

The second problem has the same shape in the number readers. `S32()`, `U32()`, `F32()` and `Flag()` all read into a plain `RValue`, convert it, and drop the reference afterwards. A number holds no reference, so nothing leaks there in practice. But if the read or the conversion throws, the reader is left Ok for a value that nobody received, and the reader should not have two different rules for that.

The smallest repair would be a null check after the copy. That settles the first case only. For the throwing case I could add a try and catch around the copy, but then the release would be written twice, and the four number readers would need the same block. A destructor covers both ways out with one piece of code.

`HeldValue` in RValue.h already does half of this, because it drops a reference on every way out of a scope, errors included. What it does not know about is the reader's state. I therefore put a small class, `PendingItem`, in the unnamed namespace. It owns a `HeldValue` and a pointer to the reader, and its destructor calls `Fail()` unless the read was declared complete. `Fail()` is already public, so the header does not have to change.

I make failure the default and completion the explicit step, not the other way round. A return that somebody later adds in the middle of `Text()` then fails the reader by itself, where the present style requires remembering `m_ok = false`. Failing a reader that `ReadItem` has already failed is harmless, since `Fail()` only stores false again.

Completion is a function, `Finish`, that takes the result and hands it back. The argument is evaluated before the function body runs, so in `item.Finish(ZkGI32(item.Value(), 0))` an error thrown by the conversion leaves the completion flag false. Setting a flag before the conversion would lose that. For a stored 7, `S32()` gives 7 and leaves the reader Ok under the present lines and under the new ones.

In `Text()` the empty text has to remain a success. With "" the first character is the terminator, so no copy is requested, `copy` stays null, and `Finish(copy)` leaves the reader Ok, as today. With "door" and a null copy, the function returns before `Finish`, so the caller gets null and `Ok()` is false. With a working allocator, "door" comes back as an owned copy and the reader stays Ok.

The order of release matters, because the characters belong to the item. The present code drops the reference only after the copy, and the new code keeps that: the `HeldValue` member is destroyed at the end of the function, when the copy already exists. The `item` now starts as undefined in the number readers too, where it used to start as the real 0. `HeldValue` releases only reference kinds, so an undefined value that was never filled is left alone, and `Text()` already starts from undefined.

`ReadItem` keeps its logic. It returns false at once for a failed reader, and it compares the position with the content end after the read. If the buffer's `Read` throws, `ReadItem` cannot set `m_ok`, but the `PendingItem` in the calling reader does it during unwinding. I say so in the comment above `ReadItem`, because a new typed reader that passed a plain `RValue` would lose that protection.

Callers see one difference: after a copy that failed, or a read or conversion that threw, `Ok()` is false, and later reads give zero without touching the buffer. Code that reads a run of values and tests `Ok()` at the end then probably refuses the state, where it would have accepted one with a missing text. That matches what the header promises for `Text()`, which is null for the empty text and on failure. Neither the stored format nor the write functions are involved.

A test can use `MemoryManager_FailRequestsOfAtLeast`, with a minimum size chosen so that only the copy fails. This still has to be checked, because the buffer's own read of the string probably allocates as well, and the allowed count must let those requests through. The test should pin down null with `Ok()` false for a non-empty text, null with `Ok()` true for an empty one, and a zero from the next `S32()` after the failure. A second case with a throwing callback should check that `Ok()` is false once the exception is caught, and that the allocator's bytes in use return to their earlier value.

@@ -25,6 +25,36 @@
 {
     buffer->Write(type, &value);
 }
+
+// One value on its way from the buffer to the caller. The reader fails unless the read reaches
+// Finish(), so an early return and an error thrown on the way (by the read, the conversion or the
+// allocator) both leave it not Ok. HeldValue drops the value's reference on each of these ways out.
+class PendingItem
+{
+  public:
+    explicit PendingItem(RoomStateReader* reader) : m_reader(reader) {}
+
+    ~PendingItem()
+    {
+        if (!m_finished)
+            m_reader->Fail();
+    }
+
+    RValue* Value() { return &m_held.value; }
+
+    // Takes the finished result and hands it back. The argument is computed before the flag is set,
+    // so an error while computing it still fails the reader.
+    template <typename T> T Finish(T result)
+    {
+        m_finished = true;
+        return result;
+    }
+
+  private:
+    RoomStateReader* m_reader;
+    HeldValue m_held;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -57,7 +87,8 @@
 RoomStateReader::RoomStateReader(IBuffer* buffer) : m_buffer(buffer) {}
 
 // Every typed read goes through here. Once one fails, the buffer is not touched again, so callers
-// can read a whole run of values and test Ok() at the end.
+// can read a whole run of values and test Ok() at the end. `item` belongs to a PendingItem of the
+// calling reader, which fails the reader when the read throws instead of returning.
 bool RoomStateReader::ReadItem(int type, RValue* item)
 {
     if (!m_ok)
@@ -72,54 +103,58 @@
 
 int32_t RoomStateReader::S32()
 {
-    // Starts as a valid number so that dropping the reference below is sound even when nothing was
-    // read.
-    RValue item = RValue_MakeReal(0.0);
-    const int32_t value = ReadItem(kBufferS32, &item) ? ZkGI32(&item, 0) : 0;
-    RValue_DropRef(&item);
-    return value;
+    PendingItem item(this);
+    if (!ReadItem(kBufferS32, item.Value()))
+        return 0;
+    return item.Finish(ZkGI32(item.Value(), 0));
 }
 
 uint32_t RoomStateReader::U32()
 {
-    RValue item = RValue_MakeReal(0.0);
-    const uint32_t value = ReadItem(kBufferU32, &item) ? ZkGU32(&item, 0) : 0;
-    RValue_DropRef(&item);
-    return value;
+    PendingItem item(this);
+    if (!ReadItem(kBufferU32, item.Value()))
+        return 0;
+    return item.Finish(ZkGU32(item.Value(), 0));
 }
 
 float RoomStateReader::F32()
 {
-    RValue item = RValue_MakeReal(0.0);
-    const float value = ReadItem(kBufferF32, &item) ? ZkGF(&item, 0) : 0.0f;
-    RValue_DropRef(&item);
-    return value;
+    PendingItem item(this);
+    if (!ReadItem(kBufferF32, item.Value()))
+        return 0.0f;
+    return item.Finish(ZkGF(item.Value(), 0));
 }
 
 bool RoomStateReader::Flag()
 {
-    RValue item = RValue_MakeReal(0.0);
-    const bool value = ReadItem(kBufferS32, &item) ? ZkGB(&item, 0) : false;
-    RValue_DropRef(&item);
-    return value;
+    PendingItem item(this);
+    if (!ReadItem(kBufferS32, item.Value()))
+        return false;
+    return item.Finish(ZkGB(item.Value(), 0));
 }
 
 char* RoomStateReader::Text()
 {
-    RValue item = RValue_MakeUndefined();
-    char* text = nullptr;
-    if (ReadItem(kBufferString, &item))
+    PendingItem item(this);
+    if (!ReadItem(kBufferString, item.Value()))
+        return nullptr;
+    // A value of another kind fails the reader, as this returns before Finish().
+    if (RValue_Kind(item.Value()) != kRValueString)
+        return nullptr;
+    // The text belongs to the item, which lives until the copy is made.
+    const char* text = RValue_StringText(item.Value());
+    char* copy = nullptr;
+    if (text[0] != '\0')
     {
-        // A value of another kind fails the reader, while an empty text gives null and leaves it
-        // Ok. Callers need Ok() to tell the two nulls apart.
-        if (RValue_Kind(&item) != kRValueString)
-            m_ok = false;
-        else if (RValue_StringText(&item)[0] != '\0')
-            text = MemoryManager_CopyText(RValue_StringText(&item));
+        copy = MemoryManager_CopyText(text);
+        // No memory for the copy fails the reader too: null with Ok() true would pass for an empty
+        // text.
+        if (copy == nullptr)
+            return nullptr;
     }
-    // Dropped only after the copy, since the text belongs to the item.
-    RValue_DropRef(&item);
-    return text;
+    // A null copy here is the empty text and leaves the reader Ok. Callers need Ok() to tell it from
+    // the null of a failure.
+    return item.Finish(copy);
 }
 
 int64_t RoomStateReader::BytesLeft() const
